When a folder has no Curvist.par, the program lists all the data files it finds there. To leave out a few calibration files, the user must write the whole list by hand and then keep it up to date. Let an optional file Curvist.skip in the same folder name what a program-made list leaves out, one name per line. Letter case is ignored, a star stands for any run of characters, and a line starting with an exclamation mark lists matching names again. If Curvist.skip exists but cannot be read, report that and make no list. A user's own Curvist.par stays unaffected.

When the current folder has no list file, make_list_file builds one. Its loop goes over data_file_names() and appends list_line_for(name) for each name, with no condition in between. Every data file that the scan returns therefore ends up in the list, and the user has no say in that short of providing a list.

Providing a list is an all-or-nothing choice. Once Curvist.par exists, obtain_list_file treats it as the user's own and only reads it. A user who wants to drop two calibration files must write down all the others, and a data file that arrives later is missed until somebody adds it. What is missing is a way to state the exceptions and leave the rest to the program.

I put the exceptions in a second optional file, Curvist.skip, next to the list. A command-line option would have to pass through the driver, and the user would have to repeat it on each run. A file stays with the folder whose data it describes, just as Curvist.par does. Its name does not end in .dat, so names_data_file never accepts it and it cannot turn up in the list.

The filter belongs in make_list_file and not in data_file_names. The watch session also calls data_file_names, to note the files it follows, and the tests compare its result directly. Its contract is the data files of the folder, sorted, and that should stay true. Only the list the program writes is meant to be shorter, so the condition goes into the loop that builds its content. The order of the remaining names follows from the same loop.

The obvious way to read the new file is read_next_name, since it already reads names from a list. It is the wrong tool here, because it reads list-directed values. A natural line such as 2024*.dat would be taken as a repeat count of 2024 followed by .dat, and a name with a blank would be cut at the blank. I use read_record instead, which returns the whole line without its line end. Blanks around the line are dropped, blanks inside it count, and no quoting is needed.

Plain names alone would be too weak, because calibration files usually come in series. A star that stands for any run of characters, including an empty one, covers that. I leave out a question mark for a single character: names are compared byte by byte here, so it would match only part of a letter that takes several bytes in UTF-8. Every character other than the star stands for itself.

Matching ignores letter case through lower_case, the function the sort already uses. The listing accepts .DAT as well as .dat, so a pattern that missed Calib-1.DAT because of its capitals would be a surprise. As in the sort, only the ASCII letters are folded. The pattern must cover the whole name, so run.dat does not also leave out myrun.dat.

The matcher is a loop that remembers the last star it passed and the position in the name from which the rest of the pattern was last tried. On a mismatch it lets that star take one more character and tries again. This matters for *a.dat against a.data.dat. The first attempt uses up the pattern after five characters with the name unfinished, and a matcher without the retry would answer no. With it, the attempt that starts at index 5 reaches the end of both, and the name matches.

A series often has one member worth plotting, so a line that starts with an exclamation mark lists its matches again. The rules are applied in file order and the last one that matches decides, which allows a broad pattern followed by an exception. A name that itself begins with an exclamation mark can still be left out by putting a star in front, because the star may stand for nothing.

Take a folder with the files calib-1.dat, calib-final.dat and run.dat. At present the content has three lines, one for each name. Suppose Curvist.skip holds calib*.dat and then !calib-final.dat. For calib-1.dat only the first rule matches, so it is left out. For calib-final.dat both match and the second one decides, so it stays. No rule matches run.dat, and the content becomes calib-final.dat and run.dat.

A Curvist.skip that exists but cannot be read needs a decision. Ignoring it would plot exactly the files the user wanted left out, so I make no list at all and report the cause through report_cannot_make. If it is a directory, why_no_regular_file supplies the reason. If it is a regular file that fails to read, the reason is the errno text, saved before why_no_regular_file is called, since that call might change it. The rules are read before the folder is scanned, so make_list_file gives up before any scanning starts.

A dangling link named Curvist.skip should count as unreadable and not as absent. obtain_list_file already makes this distinction for the list by passing symlink_status to fs::exists. I move that test into a small helper and use it for both files, so the two cannot come to disagree about what exists. For Curvist.par the check is the same expression as before, and a dangling link there is still reported and never replaced.

Without a Curvist.skip the rule set is empty, is_left_out answers false for each name, and the content is what it is today. Empty lines and lines of blanks give no rule. An exclamation mark alone gives an empty pattern, which matches no file name. A single star leaves out everything, and the resulting empty list is the same content that a folder without data files gives today.

Tests should pin the three-file example through obtain_list_file, a pattern with leading digits such as 2024*.dat, a pattern whose case differs from the name, and *a.dat against a.data.dat. They should also check that a directory named Curvist.skip gives one error line and leaves no Curvist.par behind, and that a user's own Curvist.par comes back unchanged with a Curvist.skip next to it. A last check that data_file_names still returns the names left out would guard the watch session.

@@ -4,6 +4,10 @@
  * lines into a file it creates exclusively, registered for removal on interrupt. obtain_list_file
  * reads either that file or one the user already has. read_next_name and folder_name_hint work on
  * a RecordInput over the list's content.
+ *
+ * The user may put a file Curvist.skip beside the data, whose lines say which names a list made
+ * here leaves out. read_skip_rules reads it and is_left_out applies it. Only make_list_file asks
+ * them: data_file_names still gives every data file, and a list the user wrote is used as it is.
  */
 #include "ListFile.hpp"
 
@@ -17,6 +21,7 @@
 
 #include "files/RegularFile.hpp"
 #include "listdirected/ListDirectedInput.hpp"
+#include "listdirected/Records.hpp"
 #include "platform/Platform.hpp"
 #include "text/Blanks.hpp"
 
@@ -24,6 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user's optional file of names to leave out. It does not end in .dat, so it is never listed
+// itself.
+constexpr std::string_view skip_file_name = "Curvist.skip";
+
+// One line of the skip file: names that match `pattern` are left out of the list, or listed
+// again when the line began with an exclamation mark (`keeps`).
+struct SkipRule {
+  std::string pattern;
+  bool keeps = false;
+};
 
 // Lowers only the ASCII letters A to Z; every other byte compares as it is.
 char lower_case(char character) {
@@ -45,6 +61,44 @@
   return left < right;
 }
 
+// Whether `pattern` matches the whole of `name`, without regard to case. A star stands for any
+// run of characters, an empty one too; every other character stands for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t in_pattern = 0;
+  std::size_t in_name = 0;
+  // The last star passed, and where in the name the pattern after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried_from = 0;
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      tried_from = in_name;
+    } else if (in_pattern < pattern.size() &&
+               lower_case(pattern[in_pattern]) == lower_case(name[in_name])) {
+      ++in_pattern;
+      ++in_name;
+    } else if (star != std::string_view::npos) {
+      // The last star takes one more character. "*a.dat" against "a.data.dat" fails from index 0
+      // and matches from index 5.
+      in_pattern = star + 1;
+      in_name = ++tried_from;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left of the pattern.
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// The last rule that matches decides, so "calib*.dat" followed by "!calib-final.dat" leaves out
+// the whole series but for that one file.
+bool is_left_out(const std::vector<SkipRule>& rules, std::string_view name) {
+  bool left_out = false;
+  for (const SkipRule& rule : rules)
+    if (matches_pattern(rule.pattern, name)) left_out = !rule.keeps;
+  return left_out;
+}
+
 bool is_number_character(char character) { return character >= '0' && character <= '9'; }
 
 // A list-directed read ends a bare name at a blank, tab, comma, semicolon or slash, takes
@@ -60,6 +114,13 @@
   return digits_end > 0 && std::size_t(digits_end) < name.size() && name[digits_end] == '*';
 }
 
+// Whether the current folder has an entry of that name. symlink_status does not follow a link, so
+// a dangling one counts as well.
+bool entry_exists(std::string_view name) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(name, error));
+}
+
 bool write_whole(int descriptor, std::string_view text) {
   // write may take only part of the text, so the rest is written again; an interrupted call is
   // retried.
@@ -79,12 +140,43 @@
                               ": " + std::string(reason));
 }
 
+// The rules of the skip file in their order; no rules when there is no such file. Nothing, after
+// one line on standard error, when the file is there but cannot be read.
+std::optional<std::vector<SkipRule>> read_skip_rules() {
+  std::vector<SkipRule> rules;
+  if (!entry_exists(skip_file_name)) return rules;
+  const auto content = read_regular_file(skip_file_name);
+  if (!content) {
+    // errno is saved before the next call can change it.
+    const int read_error = errno;
+    std::string reason = why_no_regular_file(skip_file_name);
+    if (reason.empty()) reason = std::strerror(read_error);
+    report_cannot_make("cannot read " + std::string(skip_file_name) + ": " + reason);
+    return std::nullopt;
+  }
+  RecordInput lines{*content};
+  // Whole lines, not list-directed values: there "2024*.dat" would be a repeat count and ".dat".
+  while (const auto record = read_record(lines)) {
+    std::string_view pattern = without_blanks_around(*record);
+    if (pattern.empty()) continue;
+    const bool keeps = pattern.starts_with('!');
+    if (keeps) pattern = without_leading_blanks(pattern.substr(1));
+    rules.push_back(SkipRule{std::string(pattern), keeps});
+  }
+  return rules;
+}
+
 std::unique_ptr<RemovalOnInterrupt> make_list_file() {
+  // Without its rules the list would hold the very names the user wants left out, so none is made.
+  const auto skip_rules = read_skip_rules();
+  if (!skip_rules) return nullptr;
+
   // The whole content is built before the file exists, so the folder is scanned without the list
   // file in it.
   std::string content;
   std::error_code error;
-  for (const std::string& name : data_file_names()) content += list_line_for(name) + '\n';
+  for (const std::string& name : data_file_names())
+    if (!is_left_out(*skip_rules, name)) content += list_line_for(name) + '\n';
 
   // Made absolute now, so the removal registered below names this file even if the current folder
   // changes.
@@ -166,12 +258,9 @@
 }
 
 std::optional<ListFile> obtain_list_file() {
-  std::error_code error;
-  // symlink_status counts a dangling link as an existing list, so it is reported rather than
-  // replaced.
-  const bool exists = fs::exists(fs::symlink_status(list_file_name, error));
-  if (exists) {
-    // The user's own list: read only, never replaced.
+  // A dangling link counts as an existing list, so it is reported rather than replaced.
+  if (entry_exists(list_file_name)) {
+    // The user's own list: read only, never replaced, and whole whatever the skip file says.
     if (auto content = read_regular_file(list_file_name))
       return ListFile{std::move(*content), false, nullptr};
     current_errors().write_line(
